The direct SQLite benchmarks can report a timing as valid although their transactions failed. The measured loops ignore whether beginning, writing and committing succeed. A positive value from the read, or the last value read back over the same connection, is enough to pass, and neither shows that a commit took effect. The library benchmarks already fail on any nonzero status, so the two sides are held to different standards. `read_sqlite` and `write_sqlite` should report "wrong result" when any begin, write or commit in the loop fails. Otherwise the comparison may rest on work that never reached the disk.

`Step` calls `sqlite3_step` and then `sqlite3_reset`, and it discards both results. `Begin`, `BeginWriting`, `Commit` and `Write` all go through it and return `void`, so a benchmark has no way to learn that one of them failed. The only evidence left is the value that `Read` returns, in the loop of `read_sqlite` or after that of `write_sqlite`, and that is too weak for what the benchmarks claim to measure.

The write side is the worse case. The comment in `write_sqlite` says that reading back the last value shows that the commits took effect, but the read uses the same `Connection`. A SQLite connection sees its own uncommitted changes, so the comparison also holds when the transaction was never committed. The benchmark would then time writes that do not wait for the disk, and that wait is probably the largest part of the cost it is meant to show.

Take two iterations where `commit_` is null because its statement did not compile. The first `BeginWriting` opens a transaction, `Write(1)` succeeds, and the commit does nothing, because `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The second `BeginWriting` fails with `SQLITE_ERROR`, because a transaction is already open, and `Write(2)` joins that transaction. `Read` returns 2, `value` is 2, and today the check passes with nothing committed. With the statuses collected, `result` combines 21 and 1 and is nonzero, so `require` marks the run as failed.

The read side has a milder form of the same problem. If `Begin` fails in `read_sqlite`, the select still runs in its own implicit transaction and returns, for example, 1. The check `value > 0` passes, yet the loop has measured nearly the same thing as `read_sqlite_without_begin`, plus two failed calls. The difference between those two benchmarks is supposed to be the cost of the explicit transaction, so this failure has to be visible as well. With the new check, the value 1 no longer outweighs a nonzero `result`.

I let the four functions return a status and let the benchmarks OR the statuses together, because `write_orx` already treats the library's statuses this way. A failure flag inside `Connection` would also work, but it adds state that every benchmark must remember to query, and the two sides would then be checked in different styles. Reading the value back over a second connection would expose uncommitted data at the end, but it would miss a failure in the middle of the loop that later iterations cover up.

The status has to come from `sqlite3_step`, not from `sqlite3_reset`. Returning the reset's result is tempting, because for a real statement it repeats the error of the last step. For a null statement, however, `sqlite3_reset` is a harmless call that returns `SQLITE_OK`, so a statement that failed to compile would look successful. `Step` therefore keeps the step's code, resets the statement, and turns `SQLITE_DONE` into `SQLITE_OK`. The begin, commit and insert statements return no rows, so `SQLITE_DONE` is their only successful outcome.

The loops keep running after a failure instead of stopping early, just as `write_orx` does. The OR preserves the fact that something failed, although the combined number is no longer a meaningful SQLite code. That is enough, because the check only compares it with 0. The extra work per iteration is a comparison and an OR for each call, which is negligible beside the SQLite calls themselves. The final `Read` in `write_sqlite` stays, since it still confirms that the stored value is the last one written, but its comment has to stop claiming that it proves the commits.

On a healthy store every status is 0 and both benchmarks pass on the same values as before. To pin the behaviour down, I would temporarily misspell the commit statement and run both benchmarks: each should end with "wrong result". The same trial with the begin statements should give the same outcome, and restoring the text should make both pass again.

@@ -70,9 +70,11 @@
         " ON CONFLICT DO UPDATE SET type = excluded.type, data = excluded.data");
   }
 
-  void Begin() { Step(begin_); }
-  void BeginWriting() { Step(begin_writing_); }
-  void Commit() { Step(commit_); }
+  // These and Write return 0, or SQLite's code for the failure, so that the benchmarks can check
+  // every call as they do with the functions of the library.
+  int Begin() { return Step(begin_); }
+  int BeginWriting() { return Step(begin_writing_); }
+  int Commit() { return Step(commit_); }
 
   // Returns -1 when no row matches or the blob is not exactly sizeof(int) bytes, and the callers'
   // value > 0 checks then fail. The reset lets the statement run again on the next call.
@@ -88,13 +90,13 @@
 
   // The blob is bound with SQLITE_STATIC to a local variable, which is valid only because Step
   // runs and resets the statement before this function returns.
-  void Write(int value) {
+  int Write(int value) {
     sqlite3_bind_int64(write_, 1, key_);
     sqlite3_bind_text(write_, 2, kName, -1, SQLITE_STATIC);
     sqlite3_bind_text(write_, 3, "LEFT", -1, SQLITE_STATIC);
     sqlite3_bind_int64(write_, 4, REG_DWORD);
     sqlite3_bind_blob(write_, 5, &value, sizeof value, SQLITE_STATIC);
-    Step(write_);
+    return Step(write_);
   }
 
  private:
@@ -105,11 +107,13 @@
     sqlite3_prepare_v3(database_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     return statement;
   }
-  // The result of the step is not looked at, and the reset right after it readies the statement
-  // for the next iteration.
-  static void Step(sqlite3_stmt* statement) {
-    sqlite3_step(statement);
+  // Runs a statement that returns no rows, and readies it for the next iteration. The code is that
+  // of the step and not of the reset, because the reset of a null statement, which is what a failed
+  // preparation leaves, counts as success.
+  static int Step(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
     sqlite3_reset(statement);
+    return result == SQLITE_DONE ? SQLITE_OK : result;
   }
 
   sqlite3* database_ = nullptr;
@@ -209,14 +213,16 @@
   Connection connection(stores(state).direct());
   connection.Prepare();
   int value = connection.Read();
+  int result = 0;
   // Each iteration pays for an explicit transaction around the read. read_sqlite_without_begin
-  // measures the read alone.
+  // measures the read alone. The read also succeeds without the transaction, so the statuses of
+  // Begin and Commit are checked, too.
   for (auto _ : state) {
-    connection.Begin();
+    result |= connection.Begin();
     value = connection.Read();
-    connection.Commit();
-  }
-  require(state, value > 0);
+    result |= connection.Commit();
+  }
+  require(state, result == 0 && value > 0);
 }
 
 void read_sqlite_without_begin(benchmark::State& state) {
@@ -239,16 +245,18 @@
 void write_sqlite(benchmark::State& state) {
   Connection connection(stores(state).direct());
   connection.Prepare();
+  int result = 0;
   int value = 0;
   for (auto _ : state) {
     // BEGIN IMMEDIATE takes the write lock at the start of the transaction.
-    connection.BeginWriting();
-    connection.Write(++value);
-    connection.Commit();
-  }
-  // After the loop, the stored value must equal the last one written, which shows that the commits
-  // took effect.
-  require(state, connection.Read() == value);
+    result |= connection.BeginWriting();
+    result |= connection.Write(++value);
+    result |= connection.Commit();
+  }
+  // The statuses show that the commits took effect. The read alone would not show it, because a
+  // connection also sees its own writes that are not committed. After the loop, the stored value
+  // must equal the last one written.
+  require(state, result == 0 && connection.Read() == value);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
